The state dump reports a widget as visible even when it is scrolled completely out of the view that clips it. A script or test that checks "visible" on a list row therefore gets true for a row the player cannot see. A laid-out widget with no part left inside its clipping parents should read "visible": false, while a partly cut one should still read true.

In WidgetsOf, "visible" is the result of two tests: ActiveInHierarchy() and an EffectiveAlpha() above 0.01. Neither looks at where the widget lies. The toolkit has a third way to keep a widget off the screen: a parent with clipChildren set, which scroll view viewports use, cuts its children to its own rectangle. A row scrolled past the edge of such a parent is still active and still opaque, so the dump calls it visible although none of it is drawn.

Take a viewport from y 200 to y 500 in canvas units and a row at y 140 with height 40, so its upper side is at 180. The present expression gives true. With the clip taken into account, the lower side becomes max(140, 200) = 200 and the upper side min(180, 500) = 180. Nothing is left between them, so "visible" becomes false. A row at y 180 with the same height keeps the strip from 200 to 220 and still reads true, which is right because the player sees part of it.

I put the test in a helper, IsClippedAway, that walks up through Parent() and narrows the widget's rectangle at each clipping ancestor. Comparing the full rectangle with each ancestor separately would be simpler, but it fails for nested views. A widget from x 0 to 100 overlaps both an inner clip from 0 to 40 and an outer one from 60 to 200, yet the two clips have nothing in common. Narrowing step by step finds that. The walk starts at the parent because clipChildren applies to a widget's children and not to the widget itself. I also considered a separate key for clipped widgets, but then "visible" would stay wrong for everyone who already reads it.

An empty rectangle needs care. WorldRect() comes from the last layout, so a widget created since then probably still has no size, and its position means nothing. Judging it against a viewport that is already placed would turn it invisible for no good reason. The helper therefore answers false for a width or height of zero or less, and such a widget is judged by activity and alpha as it is today. The alpha limit of 0.01 also stays, so the comment about the script driver's 0.05 remains true. The std::max and std::min calls need the <algorithm> header.

The game loop, the script driver and the interface tests all call DumpState, so they get the corrected value without any change of their own. It still has to be checked whether an existing script expects true for a row that is scrolled out. A test should pin down a row wholly below its viewport, a row cut by the edge and a row fully inside. A nested case with two clips that do not overlap is worth adding, as is a widget that has not been laid out yet.

@@ -6,6 +6,8 @@
  * from the top-left, the same space a script's "at" target uses.
  */
 #include "ui/driver/StateDump.h"
+
+#include <algorithm>
 
 #include "cards/CardInfo.h"
 #include "cards/Inventory.h"
@@ -48,6 +50,28 @@
   return "Widget";
 }
 
+// Whether the clipping widgets above this one leave nothing of it to see, as for a list's row that is
+// scrolled out of its view. A row that is only cut by the edge still shows.
+bool IsClippedAway(const Widget& w) {
+  const Rect& r = w.WorldRect();
+  // An empty rectangle most likely waits for its first layout, so its position says nothing yet.
+  if (r.w <= 0 || r.h <= 0) return false;
+  float left = r.x, right = r.x + r.w;
+  float bottom = r.y, top = r.y + r.h;
+  // A widget clips its children and not itself, so the walk starts at the parent. The rectangle is
+  // narrowed at each step, since nested views may each overlap the widget and still share no part of it.
+  for (const Widget* p = w.Parent(); p; p = p->Parent()) {
+    if (!p->clipChildren) continue;
+    const Rect& clip = p->WorldRect();
+    left = std::max(left, clip.x);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::max(bottom, clip.y);
+    top = std::min(top, clip.y + clip.h);
+    if (left >= right || bottom >= top) return true;
+  }
+  return false;
+}
+
 // Lists widgets in draw order, hidden ones included and marked as such, so a later entry is drawn
 // over an earlier one.
 json WidgetsOf(Canvas& canvas) {
@@ -67,7 +91,8 @@
     // This limit is lower than the script driver's 0.05: a widget at alpha 0.03 is reported
     // visible here, yet a script cannot target it. "interactable" below likewise does not test for
     // something lying on top, so a covered button can still read true.
-    const bool visible = w->ActiveInHierarchy() && w->EffectiveAlpha() > 0.01f;
+    // A widget scrolled wholly out of a clipping parent is drawn nowhere, so it is not visible either.
+    const bool visible = w->ActiveInHierarchy() && w->EffectiveAlpha() > 0.01f && !IsClippedAway(*w);
     json entry{{"name", w->name},
                {"kind", KindOf(*w)},
                {"rect", {r.x * scale, height - (r.y + r.h) * scale, r.w * scale, r.h * scale}},
